When writing a line fails partway and the file then cannot be cut back either, the failure report mentions only the write error. The host's reason should also say that part of a line remains, where it is, and why it could not be removed, so that the user knows to repair the file.

In `write_whole`, a write that stops after some bytes is followed by an `ftruncate` back to `offset`, repeated while it is interrupted. Any other `ftruncate` error ends the loop just as success does, and the code goes on to `fail(result.error)`. The interface promises that no half line is left behind, and this is the one case here where that promise is broken. It is also the case that the report does not mention.

Take a write at offset 120 to RideInfo.dat that places 8 bytes and stops with `ENOSPC`, after which `ftruncate` fails with `EIO`. With the usual Linux wording, the host's reason today is "RideInfo.dat: No space left on device", exactly as if the cut had worked. With the change it becomes "RideInfo.dat: No space left on device; 8 bytes of an incomplete line left at offset 120: Input/output error". If the cut succeeds, the reason keeps its present short form.

I keep the error code from the write error, because that is what stopped the work, and the failed cut only follows from it. Reporting the cut error through `fail` instead would hide the full disk. The host's reason is the right place for the addition, since the program writes it on standard error after the report, and the report's message stays the same. The location in the report does change for this case, because `fatal_error` takes it from the place of the call, which is now a separate helper.

The errno of the cut has to be saved at once, and an `EINTR` that is followed by a successful retry must not count as a failure. A loop that sets the value on each attempt covers both. When `result.written` is 0, no cut is attempted and there is nothing to add. A test should make both calls fail and pin the write's error code, the byte count, the offset and both reasons. It should also pin that a successful cut adds nothing to the reason.

@@ -60,8 +60,11 @@
     const WriteResult result = write_fully(fd_.get(), bytes, offset);
     if (result.error == 0) return;
     if (result.written > 0) {
-      while (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0 && errno == EINTR) {
-      }
+      int cut_err;
+      do {
+        cut_err = ::ftruncate(fd_.get(), static_cast<off_t>(offset)) == 0 ? 0 : errno;
+      } while (cut_err == EINTR);
+      if (cut_err != 0) fail_uncut(result, offset, cut_err);
     }
     fail(result.error);
   }
@@ -90,6 +93,17 @@
 
  private:
   [[noreturn]] void fail(int err) const { fatal_error(io_failure(err), host_reason(name_, err)); }
+
+  // A write stopped partway and the file could not be cut back: the failure
+  // is still that of the write, but the host's reason also tells what is
+  // left in the file, where, and why it could not be removed.
+  [[noreturn]] void fail_uncut(const WriteResult& result, std::uint64_t offset, int cut_err) const {
+    const std::string left = std::to_string(result.written) +
+                             " bytes of an incomplete line left at offset " +
+                             std::to_string(offset);
+    fatal_error(io_failure(result.error),
+                host_reason(name_, result.error) + "; " + host_reason(left, cut_err));
+  }
 
   UniqueFd fd_;
   std::string name_;  // as the program names it, for the host's reason
